In the data file tests, names that pass the rule are checked against the rule only. Neither store is ever asked to take one there, so a store that refused a 64-character name would go unnoticed. Please have both the disk and the memory store accept every good name in that table. Also hold the two stores to the same behaviour for the read limit and for replacing a file with shorter content. A failed check in the shared loops should say which store it came from. After an engine run, check that a later store on the same directory finds the right content, or no file.

The name table is only half used today. For every case the loop compares IsPlainDataFileName(c.name) with c.plain, and then `if (c.plain) continue;` skips the rest. Only bad names reach Replace, Remove and Read. The tests therefore prove that the stores refuse what they should refuse, but this table does not prove that they accept what they should accept.

That matters because the rule and the stores are separate pieces of code. The disk store writes `name`.tmp before it renames, so the longest name is also the one with the longest temporary name. A store with its own tighter check, or trouble with that suffix, would still pass this table. The game would then find a correct name turned down, with only a log line to explain it.

Take the last case, std::string(64, 'a') with plain set to true. Under the present lines, IsPlainDataFileName returns true, the comparison holds, and the loop moves on without calling a store. Under the new lines, each store replaces that file with the name itself as content and reads the same 64 characters back with a limit of 100. It then removes the file and reports Missing on the next Read. A case with a bad name still goes through the same refusals as before.

The removal is needed because of the end of that test, which expects fs::is_empty(dir.path). That check catches files written for a bad name, and I want to keep it exactly as strong. I could give the good names a directory of their own, but removing each file keeps one directory and also exercises Remove with every good name. The Read after Remove waits for the earlier work, and WaitForWrites still runs before the directory is inspected.

Using the name as the content is a small deliberate choice. With a fixed text such as "x", a store that mixed up two names could still return what the test expects. With the name as content, each file carries something of its own, and a mismatch prints both values.

The second weakness is in the messages. Two loops run over the disk store and the memory store through a pair of static_cast expressions, and a failed check inside them prints at most the name and the error. The line number is the same for both stores, so the reader cannot tell which one failed. A SCOPED_TRACE at the top of the loop body solves this for every check below it, without adding text to each check. The label comes from persistent(), which is true for files on disk and false for files in memory.

Since a third loop over both stores is coming, I put the pair into one small struct, BothStores, with an array of DataFiles pointers. Repeating the cast list a third time would work, but it is long and easy to get wrong. A typed gtest suite is the other candidate. It would need a factory for the two constructors, because only DiskDataFiles takes a directory, and the checks on the directory itself would have to move out of the shared body. A plain struct keeps the tests in their present shape. The directory is declared before the stores, so it is destroyed after the disk store has finished its writes.

The third part is the contract in DataFiles itself. It says that a file longer than maxBytes is not read, and that after a Replace the file is either the old one or the new one complete. Code tested on the memory store relies on that just as much as code on the disk store, so one test should hold both to it. The case that deserves attention is a replacement shorter than what was there, because a store that overwrote in place would leave a tail of the old bytes.

As an example, the new test first writes 5000 times 'a' to best_run.twg and then the three bytes 'b', NUL, 'c'. A Read with a limit of 3 must succeed and give exactly those three bytes, which pins the limit as inclusive and shows that the NUL does not cut the content. A Read with a limit of 2 must be Failed with a non-empty error. A further Read with a limit of 100 must give the three bytes again, so the refusal has not harmed the file. A second file, other.twg, must still hold "beside it".

For the refused read I check only the result and that an error text is present. The contract promises that much for any store. The exact wording in the memory store, and whether it clears the output string, still have to be checked in the implementation, so I do not tie the shared test to them. I also pass fresh strings for the refused read, so that a non-empty error can only come from that call.

The last gap is in the engine test. After the engine has gone, it looks only at fs::exists, so with useStore true an empty or truncated best_run.twg would still pass. I keep that check and open a new DiskDataFiles on the same directory. With useStore true it must read "path"; with useStore false it must report Missing and leave the fresh string empty. This is also the situation that matters to a player: the next run finds what the last one saved.

I considered starting a second Engine on the directory instead. That would involve reopening the preference store and its lock, which is not the subject here and would blur the cause of a failure. A store opened directly on the directory answers the same question with fewer parts. Nothing here asks the program for behaviour beyond its stated contract, and the existing expectations stay in place.

@@ -45,6 +45,18 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One store of each kind, so that a case can hold both to the same behaviour. The disk store
+// writes into `dir`, which has to outlive it.
+struct BothStores {
+  explicit BothStores(const fs::path& dir) : disk(dir.string()) {}
+  DiskDataFiles disk;
+  MemoryDataFiles memory;
+  DataFiles* all[2] = {&disk, &memory};
+};
+
+// Says in the message of a failed check which of the two stores it was.
+const char* StoreKind(const DataFiles& files) { return files.persistent() ? "disk" : "memory"; }
 
 TEST(DataFiles, OnlyPlainNamesAreReadOrWritten) {
   struct Case {
@@ -65,14 +77,24 @@
       {std::string(64, 'a'), true},
   };
   TempDir dir;
-  DiskDataFiles disk(dir.path.string());
-  MemoryDataFiles memory;
+  BothStores stores(dir.path);
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainDataFileName(c.name), c.plain) << c.name;
-    // Names that pass are checked against the rule only. The others must also be turned down by
-    // all three operations of both stores.
-    if (c.plain) continue;
-    for (DataFiles* files : {static_cast<DataFiles*>(&disk), static_cast<DataFiles*>(&memory)}) {
+    for (DataFiles* files : stores.all) {
+      SCOPED_TRACE(StoreKind(*files));
+      if (c.plain) {
+        // A name that passes must be taken by all three operations. The content is the name, so
+        // no two files look alike. The file goes again, because the directory has to be empty at
+        // the end.
+        std::string bytes, error;
+        EXPECT_TRUE(files->Replace(c.name, c.name)) << c.name;
+        EXPECT_EQ(files->Read(c.name, 100, bytes, error), DataFileRead::Read) << error;
+        EXPECT_EQ(bytes, c.name);
+        EXPECT_TRUE(files->Remove(c.name)) << c.name;
+        EXPECT_EQ(files->Read(c.name, 100, bytes, error), DataFileRead::Missing) << c.name;
+        continue;
+      }
+      // Any other name must be turned down by all three.
       EXPECT_FALSE(files->Replace(c.name, "x")) << c.name;
       EXPECT_FALSE(files->Remove(c.name)) << c.name;
       std::string bytes, error;
@@ -84,7 +106,7 @@
   }
   // Disk writes are done in the background, so an empty directory proves nothing until they have
   // finished.
-  disk.WaitForWrites();
+  stores.disk.WaitForWrites();
   EXPECT_TRUE(fs::is_empty(dir.path));
   EXPECT_FALSE(fs::exists(dir.path.parent_path() / "best_run.twg"));
 }
@@ -113,11 +135,11 @@
 
 TEST(DataFiles, RemoveComesInOrderWithReplacements) {
   TempDir dir;
-  DiskDataFiles disk(dir.path.string());
-  MemoryDataFiles memory;
+  BothStores stores(dir.path);
   // Both stores go through the same steps, so code tested on the memory store can rely on the same
   // order on disk.
-  for (DataFiles* files : {static_cast<DataFiles*>(&disk), static_cast<DataFiles*>(&memory)}) {
+  for (DataFiles* files : stores.all) {
+    SCOPED_TRACE(StoreKind(*files));
     std::string bytes, error;
     EXPECT_TRUE(files->Remove("best_run.twg"));  // nothing there: no error
     ASSERT_TRUE(files->Replace("best_run.twg", "one"));
@@ -129,6 +151,33 @@
   }
   // No wait is needed, because the last Read in the loop already waited for the writes before it.
   EXPECT_EQ(Slurp(dir.path / "best_run.twg"), "two");
+}
+
+TEST(DataFiles, BothStoresReplaceWholeAndKeepTheReadLimit) {
+  TempDir dir;
+  BothStores stores(dir.path);
+  // Shorter than the content it replaces, so a tail of the old bytes would show, and with a NUL
+  // inside, which must not end it.
+  const std::string shorter("b\0c", 3);
+  for (DataFiles* files : stores.all) {
+    SCOPED_TRACE(StoreKind(*files));
+    std::string bytes, error;
+    ASSERT_TRUE(files->Replace("other.twg", "beside it"));
+    ASSERT_TRUE(files->Replace("best_run.twg", std::string(5000, 'a')));
+    ASSERT_TRUE(files->Replace("best_run.twg", shorter));
+    // A file of exactly the length allowed is read; one byte less allowed, and it is not.
+    ASSERT_EQ(files->Read("best_run.twg", shorter.size(), bytes, error), DataFileRead::Read)
+        << error;
+    EXPECT_EQ(bytes, shorter);
+    std::string refused, why;
+    EXPECT_EQ(files->Read("best_run.twg", shorter.size() - 1, refused, why), DataFileRead::Failed);
+    EXPECT_FALSE(why.empty());
+    // The refused read did the file no harm, and the file beside it was never touched.
+    ASSERT_EQ(files->Read("best_run.twg", 100, bytes, error), DataFileRead::Read) << error;
+    EXPECT_EQ(bytes, shorter);
+    ASSERT_EQ(files->Read("other.twg", 100, bytes, error), DataFileRead::Read) << error;
+    EXPECT_EQ(bytes, "beside it");
+  }
 }
 
 TEST(DataFiles, AFailedWriteKeepsTheOldFileAndSaysWhich) {
@@ -171,6 +220,13 @@
       EXPECT_EQ(bytes, "path");
     }  // the engine finishes its writes as it goes
     EXPECT_EQ(fs::exists(dir.path / "best_run.twg"), useStore) << "useStore " << useStore;
+    // What the next run on this directory finds: the whole content, or no file at all.
+    DiskDataFiles later(dir.path.string());
+    std::string bytes, error;
+    EXPECT_EQ(later.Read("best_run.twg", 100, bytes, error),
+              useStore ? DataFileRead::Read : DataFileRead::Missing)
+        << "useStore " << useStore << " " << error;
+    EXPECT_EQ(bytes, useStore ? "path" : "");
   }
 }
 
